PhysicsWorld answers a ray query in three ways: the nearest hit, a returned list, and a list written into a vector that the caller keeps. The ray tests for filtering, ties and starting inside a collider judge their lists only by the returned form, so a difference between the forms would go unnoticed there. Those tests should hold all three to the same answer for the same arguments. Also cover a direction that is not of unit length for lists, and a vector reused across casts, including after a miss and after a collider it mentions is destroyed.

The lists in these tests come from the form of `RaycastAll` that returns a new vector. The layer mask test compares `Names(world.RaycastAll(...))` with `c.expected`, the equal distance test stores the returned vector in `hits`, and the test for a ray from inside a collider compares the returned names with `"Ahead"`. PhysicsWorld also declares an overload that fills a vector the caller keeps and returns the number of hits, and none of these three lines touches it.

That overload matters because its header comment presents it as the one for repeated casts: the vector is reused, so nothing has to be allocated each time. Code that casts every frame is the likely user. It also carries a risk that the returning form cannot have, because the vector may already hold the hits of an earlier cast. If those hits were left in place, the caller would act on colliders that the latest ray never met.

The single `Raycast` has a similar gap. It takes the same distance limit, layer mask and trigger option as the list forms, but the loop over `cases` passes `c.maxDistance`, `c.mask` and `c.triggers` to the list form only. A single cast that ignored the mask, for example, would pass that loop unnoticed. The documented contract is that it reports the nearest hit, which is the first entry of a list sorted by distance.

I could repeat the case loop once per form, but that would triple the calls and leave each later test to remember all three. I prefer one fixture function, `CastAll`, with the same parameters and defaults as the returning `RaycastAll`. It runs the three forms, expects them to agree and gives back the returned list. The existing expectations then stay as they are, and only the call inside them changes.

Inside `CastAll`, the returned list is the reference. The count from the filling form and the size of `keptHits` must both equal the size of that list, and the entries are then compared pair by pair. The loop is bounded by both sizes, so a mismatch shows up as a failed expectation and not as a read past the end of a vector. `Raycast` must return true exactly when the list has an entry, and its hit must match the front entry.

`ExpectSameHit` compares the instance id of the collider, the distance, the point and the normal. An id comparison tells apart two colliders at the same distance, which a distance comparison cannot do. For the geometric values I allow 1e-3, because the single cast may well follow a different path through the broadphase, and the contract does not promise results that are identical to the last bit.

`keptHits` is a member of the fixture and not a local variable of `CastAll`. That choice makes the check stronger: from the second `CastAll` in a test onwards, the vector arrives with whatever the previous cast left in it. A local vector would always start empty, so it would test the overload only in its easiest state. Declaring it after `world` leaves the order of `runtime` and `world`, which the comment there insists on, as it is.

The equal distance test gains the most from comparing ids. Its boxes all stand at z = 10, so each hit has distance 9.5, and only the instance id settles the order. Today the line that fills `hits` checks the order of the returned list alone. Through `CastAll`, the filled vector has to list the same ids in the same positions, so an overload that skipped the tie-break would fail even though its distances were right.

The direction of length 2 is a concrete case where the present coverage stops short. `Raycast` from the origin along `{0, 0, 2}` is expected to report `"Near"` at 9.5, which shows that the length of the direction does not scale a single result. Nothing at that point asks the same of a list. I add a list cast with the same direction, which expects 4 hits and a last distance of 29.5, the near face of the box at z = 30.

The opposite direction, `{0, 0, -1}`, is expected to miss, and today only the single cast says so. Sending it through `CastAll` as well asks for an empty returned list, a count of 0 and an empty `keptHits`. At that point `keptHits` still holds the 4 hits from the previous call, so this miss is also a case where old entries have to disappear. The original `EXPECT_FALSE` stays next to it.

The test for a ray from inside a collider keeps its expectation of one name, `"Ahead"`. With the present line, only the returned list has to leave out the box around the origin. With `CastAll`, `Raycast` must also skip that box and report the box at z = 10, whose near face is at 9.5. A single cast that reported the surrounding box at distance 0 would now fail, and that matches the documented rule that a ray starting inside a collider does not hit it.

Reuse also deserves a test of its own that calls the overload directly, so that the expected counts are written out and do not depend on the returned form being right. Boxes stand at z = 10 and z = 20 on the axis, and one stands aside at x = 3. The first cast gives 2 hits. The second starts at x = 3 and gives 1 hit, `"Aside"`, at 14.5. If the overload appended, the vector would hold 3 entries there. The cast backwards must then leave it empty.

A vector that is kept between casts can also outlive a collider it names. `RaycastHit` stores a `Ref`, which reads as null once its target is destroyed, and `Runtime::Destroy` takes effect at the end of the frame. So after a cast with 2 hits I destroy the nearer box, run one frame and expect the first entry to read as null while the second still names `"Far"`. The next cast into that same vector must return 1 and hold only `"Far"`, so an entry with a null collider does not get in its way.

I leave the allocation promise itself unchecked. Comparing the address or the capacity of the vector would tie the test to how the hits are copied, and an implementation that exchanges buffers could keep the promise and still fail. What these tests should pin down is what a caller can rely on: the same hits from each form, a count that matches the contents, and no trace of an earlier cast. The opening comment of the tests names the new subject too, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * cast from the origin, so expected distances can be worked out from positions and sizes. Order of
  * hits, filtering by layer, trigger and distance, and the shape of scaled or rotated colliders
  * come first. The later tests cover when changes to transforms, activity and layers become visible
- * to a cast, and what a ray that starts inside a collider reports.
+ * to a cast, what a ray that starts inside a collider reports, and what a vector holds that the
+ * caller keeps for several casts. CastAll in the fixture puts one query to all three forms of ray
+ * cast and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,47 @@
         return names;
     }
 
+    void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+        // Ids tell apart colliders that lie at the same distance.
+        EXPECT_EQ(actual.collider->GetInstanceID(), expected.collider->GetInstanceID());
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(actual.point - expected.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(actual.normal - expected.normal), 0.0f, 1e-3f);
+    }
+
+    // Casts with both forms of RaycastAll and with Raycast, expects the same answer from each, and
+    // gives back the returned list.
+    std::vector<RaycastHit> CastAll(const Vector3& origin, const Vector3& direction,
+                                    float maxDistance = PhysicsWorld::Infinity,
+                                    uint32_t layerMask = PhysicsWorld::DefaultRaycastLayers,
+                                    TriggerQuery triggers = TriggerQuery::Collide) {
+        std::vector<RaycastHit> returned =
+            world.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+
+        const size_t count =
+            world.RaycastAll(origin, direction, keptHits, maxDistance, layerMask, triggers);
+        EXPECT_EQ(count, returned.size());
+        EXPECT_EQ(keptHits.size(), returned.size());
+        for (size_t i = 0; i < keptHits.size() && i < returned.size(); ++i) {
+            ExpectSameHit(keptHits[i], returned[i]);
+        }
+
+        RaycastHit nearest;
+        const bool found =
+            world.Raycast(origin, direction, nearest, maxDistance, layerMask, triggers);
+        EXPECT_EQ(found, !returned.empty());
+        if (found && !returned.empty()) {
+            ExpectSameHit(nearest, returned.front());
+        }
+        return returned;
+    }
+
     // Must be declared before world: members are initialized in this order, and world is bound to
     // a system that the runtime creates.
     core::Runtime runtime;
     PhysicsWorld& world;
+    // Shared by the CastAll calls of a test, so that each one starts with the hits of the last.
+    std::vector<RaycastHit> keptHits;
 };
 
 TEST_F(RaycastTest, HitsComeNearestFirstThroughTheLayerMask) {
@@ -95,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
-        EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)),
+        EXPECT_EQ(Names(CastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)),
                   c.expected);
     }
 
@@ -106,6 +145,12 @@
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Near");
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, hit));
+
+    // The same holds for lists: the last hit is the near face of Far, at 30 - 0.5.
+    const std::vector<RaycastHit> doubled = CastAll({0, 0, 0}, {0, 0, 2});
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_NEAR(doubled.back().distance, 29.5f, 1e-3f);
+    EXPECT_TRUE(CastAll({0, 0, 0}, {0, 0, -1}).empty());
 }
 
 TEST_F(RaycastTest, EqualDistancesComeInInstanceIdOrder) {
@@ -114,7 +159,7 @@
     for (int i = 0; i < 6; ++i) {
         ids.push_back(Box("Box" + std::to_string(i), {0, 0, 10}).GetInstanceID());
     }
-    const std::vector<RaycastHit> hits = world.RaycastAll({0, 0, 0}, {0, 0, 1});
+    const std::vector<RaycastHit> hits = CastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 6u);
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_FLOAT_EQ(hits[i].distance, 9.5f);
@@ -227,7 +272,35 @@
     Box("Ahead", {0, 0, 10});
     // The origin lies within Around, which spans -0.5 to 0.5, so that box gives no hit at all, not
     // even one at distance 0, and does not hide the box behind it.
-    EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"Ahead"});
+    EXPECT_EQ(Names(CastAll({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"Ahead"});
+}
+
+TEST_F(RaycastTest, KeptVectorHoldsOnlyTheLatestCast) {
+    using List = std::vector<std::string>;
+    BoxCollider& nearBox = Box("Near", {0, 0, 10});
+    Box("Far", {0, 0, 20});
+    Box("Aside", {3, 0, 15});
+
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 2u);
+    EXPECT_EQ(Names(hits), (List{"Near", "Far"}));
+
+    // A cast with fewer hits leaves nothing of the longer list behind, and a miss empties it.
+    EXPECT_EQ(world.RaycastAll({3, 0, 0}, {0, 0, 1}, hits), 1u);
+    ASSERT_EQ(Names(hits), List{"Aside"});
+    EXPECT_NEAR(hits[0].distance, 14.5f, 1e-3f);
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, -1}, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+
+    // A kept hit may outlive its collider: it then reads as null, and the next cast replaces it.
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 2u);
+    runtime.Destroy(nearBox.GetGameObject());
+    runtime.Frame();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.Get(), nullptr);
+    EXPECT_EQ(hits[1].collider->GetGameObject().GetName(), "Far");
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1u);
+    EXPECT_EQ(Names(hits), List{"Far"});
 }
 
 }  // namespace
